Intake rows lose titles that the session already knows. A later source takes its title only from a row that an earlier source stored. When a received intake is skipped, for instance because it is already a job, a cancellation row for the same intake therefore has no title. An intake shared with an empty title gives a row whose title is present but blank. Rows should show the title the item was shared with, else the bookmark's known article title, and have no title when neither is known. Otherwise people cannot tell which item a row means.

The row list comes from three passes that write into one map keyed by intake id. Only the first pass, over receivedIntakes_, has a title at hand and stores intake.title(). The reservation pass and the cancellation pass call titleOf(rows, id), which copies the title of whatever row is already in the map under that id. The title a later row gets thus depends on whether an earlier pass decided to show the same intake.

That dependency is the cause of the loss. The first pass has good reasons to skip an intake: its job is shown by the job pipeline, or its bookmark's request is superseded. Those are reasons not to show a row from that source, but they say nothing about whether the title is right. Because titleOf looks only at rows, skipping the row also throws away the title. The comment above titleOf describes the carry-over, but it does not consider an intake that was received and then skipped.

A concrete case is a received intake A for bookmark B with the title "Tide tables", whose job is already cached, while the head of B names A and is cancelled. The first pass skips A because it has a job. If the local entry for A is an unacknowledged cancellation that reaches the end of the third pass, the condition there drops the row only when the head is not cancelled, so the row is stored. titleOf finds nothing under A and returns nullopt, and the menu gets a cancelling row without a title. With the new lookup the same row carries "Tide tables", because the received intake is consulted directly and not through the map.

The second case is an intake shared without a usable title. ShareCompanionIntake holds its title as a plain QString, while the row's title is optional. The first pass wraps the string as it is, so an empty one becomes a present but blank title. If intake C has the title "" and articleTitles_ holds "Harbour guide" for its bookmark, the row shows a blank today and "Harbour guide" afterwards. If no article title is known either, the row has nullopt, which is what the other passes already give when they know no title. That is a difference a caller can notice, so the task states it.

I solve this by separating the question of which rows exist from the question of what an intake is called. A small class in the unnamed namespace, IntakeTitles, is filled before the first pass from the entries' stored intakes and from the received intakes. All three passes ask it for their title, and titleOf goes away. The passes keep their order and their conditions, so the choice of which source's row wins for an intake is untouched.

The obvious smaller alternative is to keep titleOf and let the first pass record titles before its continue statements. That would need a second map beside rows, filled in the middle of a loop whose real work is filtering, and it would still ignore the entries and articleTitles_. Another alternative is to store the skipped rows and mark them as hidden, but then the final filter would have to know about the marks. A lookup that is complete before any pass runs is easier to reason about than either.

The order of precedence needs a decision. The title of a received intake comes first, since the first pass uses it today and a non-empty one must give the same row as before. The constructor therefore adds the entries first and the received intakes afterwards, with insert_or_assign, so the received title replaces the entry's copy. Empty titles are never added, which means that a received intake with an empty title does not wipe out a non-empty title from the entry. The article title is the last resort, because it belongs to the bookmark and not to the particular share.

An entry's intake is optional, so the constructor tests it before reading the title. Cancelled entries have probably lost their intake in most cases, so for the cancellation pass the received intakes and the article titles matter more. The entry copy is mainly useful for the reservation pass, where the local entry may still hold what was shared.

Merged bookmarks need some care in the cancellation pass. The row keeps entry.bookmarkID, but the pass also has a local bookmarkID, which is probably the surviving bookmark when the entry was merged. The article title is more likely to be stored under the surviving id, so I ask for that first and fall back to entry.bookmarkID only when nothing was found. For an unmerged entry both ids should be the same, and the second lookup simply gives the same answer.

Lifetime and cost are simple. IntakeTitles keeps a reference to articleTitles_ and is a local of intakeRows, so it cannot outlive the state it reads. The shared titles are copied into its own map, which is cheap because QString shares its data implicitly. Both lookups use find, so reading a title never inserts into anything, and the derivation still changes no state.

A test should pin down the cancelled head with a cached job and a received intake, and expect the shared title on the cancelling row. It should also cover a reservation with no received intake, once with an article title for its bookmark and once without one, where nullopt remains correct. Further cases are an empty shared title with and without an article title, and a received title that differs from the article title, where the received one must win. A merged entry whose article title is stored only under one of its two bookmark ids would cover the fallback in the last pass.

@@ -2,8 +2,9 @@
  * Derives, on the main thread and without changing state, how far a bookmark's request has got and
  * which intakes to list while they have no job of their own. The row list is built in three passes
  * over received intakes, heads with an intake reservation, and local entries being cancelled. The
- * passes share one map, so their order decides which source wins. Finished rows are then dropped
- * and the rest sorted by age.
+ * passes share one map, so their order decides which source's row wins. Titles are looked up apart
+ * from that map, so an intake that one pass skips can still name the row of a later pass. Finished
+ * rows are then dropped and the rest sorted by age.
  */
 #include "PelloraKit/CompanionStores/CompanionRequestProgress.h"
 #include "PelloraMac/Session/CompanionSessionState.h"
@@ -21,13 +22,47 @@
                        [&](const CompanionJob& job) { return job.requestID == requestID; });
 }
 
-// Gives nullopt both for an unknown id and for a row without a title. Later passes have no title
-// of their own, so they carry over the one an earlier pass stored.
-std::optional<QString> titleOf(const std::map<QUuid, CompanionSessionState::IntakeRow>& rows, const QUuid& id)
-{
-    const auto found = rows.find(id);
-    return found == rows.end() ? std::nullopt : found->second.title;
-}
+// What the session can call an intake, whether or not the intake gets a row from its own pass.
+// An empty title counts as none. Keeps a reference to the article titles, so it must not outlive
+// the derivation it is built for.
+class IntakeTitles {
+public:
+    IntakeTitles(const std::vector<ShareCompanionIntake>& received,
+                 const std::vector<SharedCompanionStore::Entry>& entries,
+                 const std::map<QUuid, QString>& articleTitles)
+        : articleTitles_(articleTitles)
+    {
+        for (const SharedCompanionStore::Entry& entry : entries) {
+            if (entry.intake)
+                add(entry.id, entry.intake->title());
+        }
+        // Added last: a received title replaces the one of the local entry.
+        for (const ShareCompanionIntake& intake : received)
+            add(intake.id(), intake.title());
+    }
+
+    // The title the intake was shared with, else the bookmark's article title, else nullopt.
+    std::optional<QString> of(const QUuid& intakeID, const QUuid& bookmarkID) const
+    {
+        const auto shared = sharedTitles_.find(intakeID);
+        if (shared != sharedTitles_.end())
+            return shared->second;
+        const auto article = articleTitles_.find(bookmarkID);
+        if (article == articleTitles_.end() || article->second.isEmpty())
+            return std::nullopt;
+        return article->second;
+    }
+
+private:
+    void add(const QUuid& intakeID, const QString& title)
+    {
+        if (!title.isEmpty())
+            sharedTitles_.insert_or_assign(intakeID, title);
+    }
+
+    std::map<QUuid, QString> sharedTitles_;  // by intake id
+    const std::map<QUuid, QString>& articleTitles_;  // by bookmark id
+};
 
 }  // namespace
 
@@ -42,6 +77,7 @@
     requireMainThread("CompanionSession::intakeRows");
     // Keyed by intake id: a later source replaces an earlier row of the same intake.
     std::map<QUuid, IntakeRow> rows;
+    const IntakeTitles titles(receivedIntakes_, intakeEntries_, articleTitles_);
 
     for (const ShareCompanionIntake& intake : receivedIntakes_) {
         // Already a job: the job pipeline shows it.
@@ -56,7 +92,8 @@
         if (superseded)
             continue;
         rows.insert_or_assign(intake.id(),
-                              IntakeRow{intake.id(), intake.bookmarkID(), intake.title(),
+                              IntakeRow{intake.id(), intake.bookmarkID(),
+                                        titles.of(intake.id(), intake.bookmarkID()),
                                         requestState(intake.bookmarkID()), intake.createdAt()});
     }
 
@@ -68,7 +105,8 @@
             continue;
         const QUuid id = head.intakeReservation->intakeID;
         rows.insert_or_assign(id,
-                              IntakeRow{id, head.bookmarkID, titleOf(rows, id), requestState(head.bookmarkID),
+                              IntakeRow{id, head.bookmarkID, titles.of(id, head.bookmarkID),
+                                        requestState(head.bookmarkID),
                                         head.intakeReservation->sharedAt});
     }
 
@@ -89,8 +127,13 @@
             if (!head->cancelled && hasJob(cache_, entry.id))
                 continue;
         }
+        // After a merge the article title may be stored under either bookmark; the surviving one
+        // is asked first.
+        std::optional<QString> title = titles.of(entry.id, bookmarkID);
+        if (!title)
+            title = titles.of(entry.id, entry.bookmarkID);
         rows.insert_or_assign(entry.id,
-                              IntakeRow{entry.id, entry.bookmarkID, titleOf(rows, entry.id),
+                              IntakeRow{entry.id, entry.bookmarkID, std::move(title),
                                         CompanionRequestState::of(CompanionRequestState::Case::cancelling),
                                         entry.createdAt});
     }
